On a display where no OpenGL context can be created, such as Qt's vnc platform or a desktop without a working driver, the main window still builds the generation editor. The user then gets a dock whose editor cannot draw, with nothing to explain why. In that case the dock should hold a short notice instead of the editor. The notice should say that the editor needs OpenGL, name the Qt platform in use and suggest what to check. The offscreen and minimal platforms keep their empty dock, and a display with OpenGL keeps the editor as it is today.

BuildGenerationEditorDock decides today by name alone whether the dock gets an editor. It reads QGuiApplication::platformName() and returns early for "offscreen" and "minimal", because the editor's GL widget makes its window draw through GL and those two platforms cannot do that. For any other name it goes straight on to BuildContents(), and nothing asks whether GL can be had at all.

That assumption fails in two ordinary situations. Some Qt platform plugins paint in software only; vnc and linuxfb are the usual ones, and neither is in the comparison. The other situation is a normal desktop platform such as xcb whose driver is missing or broken. In both, the editor is built around a GL widget that cannot get a context, so the graph is never drawn. The user sees a dead dock and has no hint whether the model, the program or the machine is at fault.

The simplest repair would be to add "vnc" and "linuxfb" to the comparison. I don't want that, for two reasons. It would still miss the broken driver, because the platform name looks perfectly healthy there. It would also leave the dock empty, which is as unexplained as a blank editor. The missing thing is a question about capability, so I ask Qt directly: a local QOpenGLContext whose create() answers false means that no context can be had here.

The probe cannot replace the two existing names, though. The offscreen plugin can hand out a context on some systems even though its windows cannot be drawn through GL, so create() could succeed there and the editor would be built where it must not be. The name test therefore stays and runs first, now in IsUnseenPlatform. It also separates two different outcomes: nobody looks at an offscreen or minimal window, so its dock stays empty, whereas elsewhere there is a user who deserves an explanation.

I leave the probe's surface format at Qt's default instead of asking for the viewport format with its samples and profile. The question is only whether GL exists on this display. A stricter request might turn away a machine on which the editor works today, and that would be a regression caused by the check itself. The context is a local variable that is never made current, so it needs no surface and is destroyed when IsOpenGLAvailable returns. The cost is one context creation when the dock is built.

The notice is a plain QLabel handed to the dock with setWidget, which CGenerationEditorDockWidget inherits from QDockWidget. Its text says that the generation editor needs OpenGL, gives the platform name in brackets, and suggests checking the graphics driver or starting on a platform that offers OpenGL. I include the platform name because it distinguishes the two causes: "vnc" points to the plugin, while "xcb" points to the driver. The text goes through MainWindow::tr so that it can be translated, and word wrap keeps it readable in a narrow dock. A message box would be worse, because it would interrupt every start on such a machine and then be gone when the user looks at the dock.

Take the platform name "vnc" as an example. Under the present condition neither comparison matches, so BuildContents() runs and the dock receives an editor that cannot draw. With the probe, IsUnseenPlatform answers false, create() answers false, and the dock receives the label, whose first sentence ends with (platform "vnc"). The function returns there, before BuildContents(). With "xcb" and a working driver, create() answers true and the function reaches BuildContents() just as it does now. With "offscreen" it returns at the name test, before any context is tried.

The visible consequence for other code is that the dock has no editor on a machine without GL, where it used to have a useless one. The dock's GetEditor() answers null until its contents are built, and that is already the state on the offscreen and minimal platforms, so the rest of the window should probably cope with it. The mesh pane is likewise not handed an editor in that case, because SetGenerationEditor comes after the early return.

The null check on generationEditorDock has to stay ahead of everything else. A window without the dock should neither create a context nor build a label, so I give that check its own return before the platform name is read. The label takes the dock as its parent, so it needs no separate clean-up.

Two comments need care. The file's opening comment describes the dock's contents and should mention the notice as well. The comment about the GL widget still holds for offscreen and minimal, but it should say why those two stay empty while other displays get an explanation.

A test on the offscreen platform should pin down that GetEditor() stays null and that the dock receives no notice. The notice itself needs a platform that paints in software, so a run under vnc is the natural check: the dock's widget should be a label named generationEditorNotice whose text contains the platform name. On a display with GL, a test should find the editor present and no such label.

@@ -1,5 +1,6 @@
-// The main window's part in the generation editor: its dock's contents, the
-// active tree window and the simplify-running flag.
+// The main window's part in the generation editor: its dock's contents (a
+// notice where the display has no OpenGL), the active tree window and the
+// simplify-running flag.
 
 #include "shell/ui/MainWindow.h"
 
@@ -20,9 +21,27 @@
 #include "gl/ZelGlTexture.h"
 
 #include <QGuiApplication>
+#include <QLabel>
+#include <QOpenGLContext>
 
 namespace
 {
+// The platforms whose windows nobody looks at. They may hand out a GL context
+// and still not draw a window through it, so they are known by name.
+bool IsUnseenPlatform(const QString& strPlatform)
+{
+    return strPlatform == "offscreen" || strPlatform == "minimal";
+}
+
+// Whether the display offers a GL context at all: a platform that paints in
+// software only (vnc, linuxfb) does not, nor does one without a working
+// driver. The context is never made current.
+bool IsOpenGLAvailable()
+{
+    QOpenGLContext context;
+    return context.create();
+}
+
 // The active tree window as the editor's commands see it. Scene commands the
 // tree window does not offer yet do nothing.
 class ActiveTreeWindow : public GenerationEditorTreeWindow
@@ -43,15 +62,42 @@
 private:
     MainWindow& m_window;
 };
+
+// What the dock shows in place of the editor on a display without OpenGL. The
+// platform's name tells a software-only platform from a missing driver.
+QLabel* MakeNoOpenGLNotice(const QString& strPlatform, QWidget* pParent)
+{
+    const QString strText = MainWindow::tr("The generation editor needs OpenGL, which is not available "
+                                           "on this display (platform \"%1\").\n\n"
+                                           "Check the graphics driver, or start the program on a "
+                                           "platform that offers OpenGL.");
+    auto* pNotice = new QLabel(strText.arg(strPlatform), pParent);
+    pNotice->setObjectName("generationEditorNotice");
+    pNotice->setTextFormat(Qt::PlainText);
+    pNotice->setAlignment(Qt::AlignCenter);
+    pNotice->setWordWrap(true);
+    pNotice->setMargin(12);
+    return pNotice;
+}
 } // namespace
 
 void MainWindow::BuildGenerationEditorDock()
 {
+    if (generationEditorDock == nullptr)
+        return;
     // The editor's GL widget makes its window draw through GL, which the
-    // offscreen and minimal platforms cannot: the dock stays empty there.
+    // offscreen and minimal platforms cannot: the dock stays empty there,
+    // since nobody sees it.
     const QString strPlatform = QGuiApplication::platformName();
-    if (generationEditorDock == nullptr || strPlatform == "offscreen" || strPlatform == "minimal")
+    if (IsUnseenPlatform(strPlatform))
         return;
+    // On any other display a user looks at the dock: it says why the editor
+    // is missing.
+    if (!IsOpenGLAvailable())
+    {
+        generationEditorDock->setWidget(MakeNoOpenGLNotice(strPlatform, generationEditorDock));
+        return;
+    }
     generationEditorDock->BuildContents();
     CGenerationEditor* pEditor = generationEditorDock->GetEditor();
     if (CAssetMeshPane* pMeshPane = m_pAssetPanes->GetAssetMeshPane())
